The block G totals of a DeSTDA file can be wrong without any warning. With a missing or reversed period, `Gerar` still writes a complete declaration with zero totals. `getLancamentos` can return the same tax and five-character fiscal code twice. The G600 total can differ by a cent from the sum of its G605 amounts, and the reads of one run may see different database states. Refuse such a period with a message for the user, before any query. Return one summed group per tax and shortened code, make G600 match its G605 records, and read from one consistent state.

All of these faults end in the same place: a declaration that is well formed but states the wrong figures in block G. `Gerar` replaces the previous file when it succeeds, so a wrong result is worse than a refusal. I therefore treat them together, as conditions that the totals must meet before they reach the file.

The period is the most serious case. The only request check before the database is read is `pedido.idEmpresa <= 0`. The two dates go on unchecked. A `db::Value` built from an invalid `QDate` is null, and a comparison with null matches no entry. A reversed period matches no entry either. In both cases the summed groups come back empty, `totalDA` keeps its initial zero, and G600 receives that zero.

That outcome looks exactly like a month in which the company really had no entries, so the user has nothing to notice. With `dataInicial` at 31/03/2024 and `dataFinal` at 01/03/2024, the present code finds no entries and goes on to write the file. With the new check, the call throws `EUrsikErro` with "A data inicial do período (31/03/2024) é posterior à data final (01/03/2024)."

I put the check in a small function, `verificaPeriodo`, next to `membro`, because both turn a bad request into an `EUrsikErro` whose text is meant for the user. It is called right after the company check. A request that lacks both the company and the period therefore still gets "Selecione a empresa.", and no query runs for a period that cannot work. A missing date gets its own message for each end, since "reversed" would be the wrong word for it.

Two cases must keep working. Equal dates describe a period of one day, so the comparison is a strict `>`. A valid period without entries must still produce a declaration with zero totals, because that is a legitimate filing. For this reason I do not refuse on empty totals: that would catch the bad period, but it would also block a company with nothing to declare.

I leave `getLancamentos` without a period check of its own. It is a public reader, and an empty result is a fair answer to a period that contains nothing. The harm arises only when that empty answer becomes a filed declaration, and this happens in `Gerar`.

The second fault is in how the reader builds its groups. It cuts the fiscal code with `left(5)` and then pushes every row into `result`. The query groups by the whole code, so two codes that differ only after the fifth character arrive as two rows and become two groups with an identical `ID_CODIGO_FISCAL`. The reader is declared to sum by company, branch, tax and fiscal code, so a repeated key breaks what it promises. It also gives block G two records where one is due.

Take tax 4 with the codes "2.556" at 60.00 and "2.5561" at 40.00. Today the result holds two entries, both with code "2.556", at 60.00 and 40.00. With `acumula` it holds one entry with code "2.556" at 100.00. The sum is unchanged, but any caller that counts the groups sees one instead of two, which is the intended difference.

I considered cutting the code inside the SQL, so that the database would do the grouping. That would have to repeat the expression in the select and group by clauses, and it would tie the query to the column's type, which I would have to check first. Doing it after the cut keeps the rule beside the line that causes the collision. `acumula` searches all the groups gathered so far instead of only the last one, so it does not depend on how the database collates the codes. The number of groups is probably small enough for the linear search not to matter.

The third fault is about cents. `Currency` keeps four decimals, while the writer gives amounts two. Today the loop stores `d.TOTAL_IMPOSTO` in the G605 record and adds the same unrounded amount to `totalDA`. Two groups of 10.0040 each appear as 10.00 and 10.00, but their sum is 20.0080, which G600 shows as 20.01. Anyone who adds up the records gets 20.00.

I round each group once with `rounded(2)`, then use that value both for `VL_TOT_DA_ANTC` and for `totalDA`. In the example, G600 becomes 20.00 and matches its records. Rounding only the final sum would leave the mismatch, and rounding inside `getLancamentos` would take precision away from a reader whose callers may want the exact amount. Rounding in `Gerar` also means it follows the merging: if those two amounts share a shortened code, they first become 20.0080, and then both the single G605 and G600 show 20.01. Amounts that already have two decimals are unaffected.

The last point is the transaction that `Gerar` lends to the readers. It is read-only, but it does not ask for `snapshot`, so each statement sees whatever is committed when it runs. If another user changes the branch or posts an entry while the reads are under way, the company data and the totals may come from different states. `TransactionOptions` has a `snapshot` option for runs whose reads must agree with one another, and this is such a run. I name both fields in the initializer because a bare list of values would also have to spell out the lock timeout between them. The project already uses C++20 constraints, so designated initializers are available.

For tests, I would pin a request with each date missing, a reversed period, and a check that the previous file keeps its content after each refusal. A one-day period and a month without entries should still produce a file. For the totals, one case needs two codes that share their first five characters, and another needs two groups of 10.0040 whose G600 reads 20.00. The snapshot is harder to test, since it needs a second connection that commits between two reads, so I would rely on the option itself there.

@@ -1,10 +1,11 @@
 /*
  * Reads a company, its accountant and the period's summed entry taxes from the database and turns
- * them into a DeSTDA text file. Gerar drives the work: it opens one read-only transaction and
- * lends it to the readers through transaction_, checks the list choices, then fills and writes
- * blocks 0, G and 9 in that order. The readers of TGeradorUrsik go through Lendo, so they also
- * work alone, in a transaction of their own. ListasUrsik bounds the choices, and membro turns a
- * chosen position into an enum member.
+ * them into a DeSTDA text file. Gerar drives the work: it refuses a request without a company or
+ * without a usable period, opens one read-only snapshot transaction and lends it to the readers
+ * through transaction_, checks the list choices, then fills and writes blocks 0, G and 9 in that
+ * order. The readers of TGeradorUrsik go through Lendo, so they also work alone, in a transaction
+ * of their own. ListasUrsik bounds the choices, and membro turns a chosen position into an enum
+ * member.
  */
 #include "ursik_gerador.h"
 
@@ -148,6 +149,20 @@
     lines.append(QLatin1String(name), row.value(QLatin1String(column)).toString());
 }
 
+// Adds a group to the result, or only its total when the result already has a
+// group of the same company, branch, tax and fiscal code.
+void acumula(arDadosImposto& result, const TDadosImposto& d)
+{
+    for (TDadosImposto& grupo : result) {
+        if (grupo.ID_EMPRESA != d.ID_EMPRESA || grupo.ID_FILIAL != d.ID_FILIAL) continue;
+        if (grupo.ID_IMPOSTO != d.ID_IMPOSTO || grupo.ID_CODIGO_FISCAL != d.ID_CODIGO_FISCAL) continue;
+        grupo.TOTAL_IMPOSTO += d.TOTAL_IMPOSTO;
+        return;
+    }
+    // A new group goes to the end, so the groups keep the order of the query.
+    result.push_back(d);
+}
+
 }  // namespace
 
 NameValueLines TGeradorUrsik::getDadosEmpresa(int idEmpresa, const QDate& exercicio)
@@ -244,7 +259,11 @@
             // is dropped before Gerar compares the code for equality.
             d.ID_CODIGO_FISCAL = row.value(QStringLiteral("ID_CODIGO_FISCAL")).toString().left(5);
             d.TOTAL_IMPOSTO = row.value(QStringLiteral("TOTAL_IMPOSTO")).toCurrency();
-            result.push_back(d);
+            // The query groups by the whole code, so two codes that differ only after the fifth
+            // character come as two rows, which the cut has just made the same code. They are
+            // summed into one group: "2.556" with 60.00 and "2.5561" with 40.00 give "2.556" with
+            // 100.00.
+            acumula(result, d);
         }
         return result;
     });
@@ -295,6 +314,22 @@
     return static_cast<E>(pos);
 }
 
+// Refuses a period over which no entry could ever be summed.
+void verificaPeriodo(const TPedidoUrsik& pedido)
+{
+    // An invalid date is bound as null, and a comparison with null matches no entry; a reversed
+    // period matches none either. Without this check both would end in a complete declaration with
+    // zero totals, which nobody could tell from that of a month without entries.
+    if (!pedido.dataInicial.isValid()) throw EUrsikErro(QStringLiteral("Informe a data inicial do período."));
+    if (!pedido.dataFinal.isValid()) throw EUrsikErro(QStringLiteral("Informe a data final do período."));
+    // Equal dates pass: they are a period of one day.
+    if (pedido.dataInicial > pedido.dataFinal) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        throw EUrsikErro(QStringLiteral("A data inicial do período (%1) é posterior à data final (%2).")
+                             .arg(pedido.dataInicial.toString(formato), pedido.dataFinal.toString(formato)));
+    }
+}
+
 }  // namespace
 
 QString TGeradorUrsik::Gerar(const TPedidoUrsik& pedido)
@@ -304,6 +339,9 @@
     cUrsik_.CancelaGeracao();
     // The default id is 0, so a request without a company stops here, before any query.
     if (pedido.idEmpresa <= 0) throw EUrsikErro(QStringLiteral("Selecione a empresa."));
+    // Also before any query, and after the company, so a request that lacks both is asked for the
+    // company first.
+    verificaPeriodo(pedido);
 
     // 2-3. Everything the file needs from the database, read before the
     // file is touched, in one read-only transaction.
@@ -314,7 +352,11 @@
     // midnight.
     const QDate hoje = QDate::currentDate();
     {
-        db::Transaction t(connection_, db::TransactionOptions{true});
+        // A snapshot, because the reads below must agree with one another: the branch and the
+        // municipality come from the company's row, and the totals are those of that branch.
+        // Without it each statement would see what others had committed by the time it ran, and
+        // the file could mix two states of the database.
+        db::Transaction t(connection_, db::TransactionOptions{.readOnly = true, .snapshot = true});
         t.start();
         transaction_ = &t;
         // Clears transaction_ however the block ends, also when a reader throws. Declared after t,
@@ -484,8 +526,13 @@
             if (!situacao) continue;
             TRegistroG605& g605 = *bg.RegistroG605New();
             g605.IND_SIT = *situacao;
-            g605.VL_TOT_DA_ANTC = sped::TFisVariant(d.TOTAL_IMPOSTO);
-            totalDA += d.TOTAL_IMPOSTO;
+            // The file carries two decimals and the group's sum up to four, so the amount is
+            // rounded once, here, and G600 adds up the rounded amounts. Two groups of 10.0040 are
+            // written as 10.00 each; their exact sum, 20.0080, would be written as 20.01 and not
+            // match the records, while the sum of the rounded amounts gives 20.00.
+            const Currency valor = d.TOTAL_IMPOSTO.rounded(2);
+            g605.VL_TOT_DA_ANTC = sped::TFisVariant(valor);
+            totalDA += valor;
         }
         bg.RegistroG600New()->VL_TOT_DA = sped::TFisVariant(totalDA);
 
